The short-stroke check needs a place well clear of the map's objects, the liquid's path and the hint. Today a place can count as clear although it lies on the hint, because a long straight piece between two stored hint points is ignored. The liquid's path is likewise thinner between its sampled positions than at them, and the short stroke's own width is not considered. Please choose the place so that the whole short stroke keeps away from the full course of the hint and of the jet. Otherwise the check may draw on the solution it is meant to avoid.

FarthestPoint walks a grid and keeps the place whose clearance is largest. Clearance is the distance from the place to the centre of each Keepout, less that Keepout's radius, and the smallest of these values counts. Every Keepout is a disc, so anything long has to be represented by a row of discs, and the rows have weak spots.

The hint is the clearest case. FarthestPoint turns each stored hint point into a disc of radius 0.2 and ignores what lies between two points. Nothing in that loop requires the points to be close together, so a straight stroke stored as its two ends leaves its middle unprotected. Take a hint from (-1, 0) to (1, 0) and a candidate place at (0, 0). Both ends are 1 away, so the hint gives a clearance of 0.8, although the short stroke would lie exactly on the hint.

The jet of a spout has a milder form of the same problem. Each of the twelve steps moves p by 0.5 along the direction and by a fall that grows by 0.08 per step, and puts a disc of radius 0.6 at the new p. For a spout pouring straight down, step 8 moves 1.14. Halfway between those two centres the discs reach only about 0.19 to either side, instead of 0.6. A place there whose middle is 0.5 beside the jet has a clearance of about 0.16 today, so it counts as free.

The third weakness is that clearance is measured at the middle of the short stroke only, as the comment in the grid loop says. The stroke is level and 0.5 wide, so one of its ends can be 0.25 closer to an obstacle than its middle. The search range in x already allows for this width, and it makes sense for the clearance to do so as well.

I let a Keepout be a band: a segment with two ends and a radius, where equal ends give the disc of today. Map objects keep their disc by passing centre twice. Each jet step becomes a band from the previous p to the new one, and each hint point is joined to the point before it. Clearance is then the distance between the short stroke's segment and the band's segment, less the radius. For the hint example the two segments overlap, so the distance is 0 and the clearance is -0.2. For the jet example the nearer end of the stroke is 0.25 from the axis, which gives -0.35.

The alternative that fits the present structure is to resample the hint and the jet into more discs. That needs a spacing chosen against each radius, it still leaves the edges slightly scalloped, and it does nothing for the width of the short stroke. Simply enlarging the radii would push the place away from spots that are really free. A segment distance is exact, and it takes two small functions that use only Vector2 operations and the standard library.

The distance between two segments needs some care. If they properly cross, none of the four ends has to be near the other segment, so taking only the minimum over the ends would report a positive distance for a stroke that cuts through the hint. SegmentDistance therefore tests for a crossing first and returns 0. Segments that merely touch or overlap on one line fail the strict sign test, but then an end lies on the other segment and the minimum is 0 anyway, up to rounding. A band with equal ends has no length to divide by, so DistanceToSegment uses its first end in that case.

A hint stroke with a single point still counts, because the first point of every stroke is joined to itself. That adds one redundant disc for longer strokes, which costs next to nothing. The first jet band starts at the spout's centre, so the spout now has at least 0.6 kept clear around it, even where its own radius is smaller. I accept this, since the liquid starts there. Where a stroke crosses a band, the clearance is minus the radius however deep the crossing is. This only decides the choice when no grid place is free, and bestClearance still starts low enough for one to be chosen.

The grid, its range and the rule that ties keep the earlier place are unchanged. The returned place can move for some maps, which is the purpose. The checker passes the point from FarthestPoint on to WriteCheckScript, and the signature stays as it is, so no caller has to change. The comments that speak of discs, of the hint's points and of measuring at the centre become false and need rewording.

A test should pin down the hint case: with a map that has no template, a long two-point hint must yield a place whose whole short stroke is farther than 0.2 from the segment, not just from its ends. A second case with a steep hint segment between the ends of a candidate stroke would cover the crossing test. A single-point stroke is worth a third case, since it must still be avoided.

@@ -86,12 +86,39 @@
             middle - normal * kTraceReach};
 }
 
-// A disc the short stroke should stay away from. Clearance is the distance to the centre minus the
-// radius, so it is negative inside the disc.
+// A band the short stroke should stay away from: everything within the radius of the segment
+// between the two ends. Equal ends make it a disc.
 struct Keepout {
-    Vector2 centre;
+    Vector2 from, to;
     float radius;
 };
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const float square = along.SqrMagnitude();
+    // Equal ends leave nothing to divide by; the first end then stands for the segment.
+    const float t = square > 0 ? std::clamp(Vector2::Dot(p - a, along) / square, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Distance(p, a + along * t);
+}
+
+// The distance between the segments a-b and c-d: 0 when they cross, and otherwise reached at
+// one of the four ends.
+float SegmentDistance(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // The sign tells on which side of the line from-to the point lies.
+    const auto side = [](Vector2 from, Vector2 to, Vector2 p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0;
+    return std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
+                     DistanceToSegment(d, a, b)});
+}
+
+// The room between the band and the short stroke, which is level and 0.5 wide, around this
+// middle. Negative when the stroke reaches into the band.
+float Clearance(Vector2 middle, const Keepout& k) {
+    const Vector2 half(kShortStrokeHalf, 0);
+    return SegmentDistance(middle - half, middle + half, k.from, k.to) - k.radius;
+}
 
 // A missing key reaches this as a JSON null, which is not a number and so gives the fallback.
 float Number(const json& value, float fallback) { return value.is_number() ? value.get<float>() : fallback; }
@@ -107,7 +134,7 @@
 // Every object of the map as a disc around its middle; a spout also keeps its jet clear.
 std::vector<Keepout> MapKeepouts(int map) {
     // A template that is missing or cannot be parsed gives an empty list and no problem text,
-    // which leaves only the hint's own points to keep away from.
+    // which leaves only the hint's own strokes to keep away from.
     std::vector<Keepout> out;
     const auto text = Engine::Resources::LoadText("Prefabs/Map/map" + std::to_string(map));
     if (!text) return out;
@@ -144,7 +171,7 @@
                 spout = false;
             }
         }
-        out.push_back({centre, radius});
+        out.push_back({centre, centre, radius});
         if (!spout) continue;
         // The spout pours down at rotation 0 and turns with the object; the liquid falls
         // from there, so its first few units down and out are kept clear too.
@@ -158,8 +185,11 @@
             // Each step goes 0.5 along the jet and falls 0.08 more than the step before, which
             // bends the path downwards. The falls add up to 0.08 * 66 = 5.28 over the twelve
             // steps, so a spout turned by 90 degrees ends 6 to the right and 5.28 down.
+            // Each band joins the one before, the first starting at the spout, so the jet is
+            // equally wide all along.
+            const Vector2 from = p;
             p = p + direction * 0.5f + Vector2(0, -0.08f * static_cast<float>(step));
-            out.push_back({p, 0.6f});
+            out.push_back({from, p, 0.6f});
         }
     }
     return out;
@@ -237,21 +267,22 @@
 }
 
 Vector2 FarthestPoint(int map, const std::vector<Stroke>& hint) {
-    // Searches a grid of 0.1 steps for the point whose nearest disc is farthest away. The hint
-    // counts through its points, each a disc of 0.2, and not through the segments between them.
+    // Searches a grid of 0.1 steps for the point whose short stroke is farthest from its nearest
+    // band. The hint counts along its whole length, as bands of 0.2 to each side.
     std::vector<Keepout> keepouts = MapKeepouts(map);
     for (const Stroke& stroke : hint) {
-        for (const Vector2& p : stroke) keepouts.push_back({p, 0.2f});
+        // The first point is joined to itself, so a stroke of one point counts too.
+        for (std::size_t i = 0; i < stroke.size(); ++i) keepouts.push_back({stroke[i > 0 ? i - 1 : 0], stroke[i], 0.2f});
     }
     Vector2 best(0, 0);
-    // Starting this low means a point is chosen even when every grid point lies inside some disc.
+    // Starting this low means a point is chosen even when the stroke meets a band everywhere.
     float bestClearance = -1e9f;
     for (float y = kAreaBottom; y <= kAreaTop; y += 0.1f) {
         // The range is narrowed by half the short stroke, so its ends stay within the 2.4 of the
-        // drawing area. Clearance is measured at the stroke's centre only.
+        // drawing area. Clearance is measured from the whole stroke.
         for (float x = -kAreaHalfWidth + kShortStrokeHalf; x <= kAreaHalfWidth - kShortStrokeHalf; x += 0.1f) {
             float clearance = 1e9f;
-            for (const Keepout& k : keepouts) clearance = std::min(clearance, (Vector2(x, y) - k.centre).Magnitude() - k.radius);
+            for (const Keepout& k : keepouts) clearance = std::min(clearance, Clearance({x, y}, k));
             // Ties keep the earlier point, the lowest and then the leftmost, so the same map and
             // hint give the same place each time.
             if (clearance > bestClearance) bestClearance = clearance, best = {x, y};
